ActivateCode::activate promises the gateway's answer object with the HTTP status as its last member. When the gateway's answer already has a "status" member, the HTTP value replaces it, but the member stays where the gateway put it. JSON objects keep insertion order here, so the promise is broken for such answers. Make the HTTP status come last in every answer object. While there, separate the building of result objects, in activate and for the added and removed bindings in run_address_task, from the calls around it. Results for failed exchanges and missing bindings must stay the same.

The activation adapter has two kinds of result. When the exchange fails, it returns a small object with status 0, and a refused request also carries the error text and not_sent. When an answer arrives, it takes over the fields of the normalised reply and then assigns reply.status to the "status" key. The contract of the class says that the answer object has "status" last, and the interface it implements says the same. The present code keeps that promise only when the answer has no "status" member of its own or already has it last.

The cause is the behaviour of the JSON type. Json is nlohmann's ordered_json, which keeps keys in insertion order. Its operator[] with an existing key returns a reference to the existing member, so the assignment changes the value and leaves the position alone. The present comment speaks only of which value wins, and that part is correct: the HTTP status does replace the gateway's value. The position is the part that goes wrong, and nothing in the code mentions it.

Take an answer with HTTP status 200 whose fields are {"status":"active","address":"a"}. The present lines return {"status":200,"address":"a"}, with the status first. Under the new lines the old member is removed before the assignment, so the result is {"address":"a","status":200}. With fields {"address":"a"} and the same HTTP status, both versions return {"address":"a","status":200}, because the key is new in either case and goes to the end.

The fix itself is a call to out.erase("status") before the assignment. Erasing a key that is absent from an object does nothing, so no test for its presence is needed. I could instead build a second object and copy every member except "status" into it, but that is more code for the same result. The erase must run on an object, because nlohmann's erase by key throws on other types. The existing replacement of non-object fields by an empty object therefore has to stay ahead of it, and its comment should cover both calls.

I also want to change the structure of activate, because the weakness sits at the end of a function that does several jobs. It prepares the identity, sends the request, interprets two sorts of failure and then folds the answer, with a comment for each rule in between. I move the two result shapes into file-local functions, without_answer and answered. After that, activate ends with one line for a failed exchange and one for an answer, and each shape can be read on its own beside the rule that governs it.

These functions belong in an anonymous namespace rather than in the class. The header declares the class and documents its results, and that documentation already describes the behaviour I want, so it needs no change. I considered fixing only the position with a single extra line inside activate. That would work, but the function would then carry one more rule about ordering in an already crowded ending. Since answered takes its Reply by value, it can also move the fields out instead of copying them from a const object. The status is a separate member of Reply, so reading it after that move is safe.

The same separation helps where run_address_task writes its result. The lines for "added" and "removed" repeat one rule: move the binding out if there is one, otherwise write null so that the key is still present. I put that rule in or_null and call it twice. An outcome with neither binding still yields "added":null and "removed":null, after "value" and in the same order. The "unsaved" member is different, because its key is left out when there is nothing to report, so it keeps its own condition and does not go through or_null.

The failure results must keep their exact form. A refused request still gives {"status":0,"error":<message>,"not_sent":true}, and any other failure, a time-out included, still gives {"status":0}. The absence of the other two members is how a caller distinguishes the cases, so I add nothing there. The opening comment of the file needs a small correction, since the answer object now ends with the status while the failure object has a form of its own. As the new functions rely on std::move, I include <utility> directly.

A test should have a local gateway answer with a "status" member in first position and compare the compact text of the result, not only the value under the key, because a lookup by name would pass today as well. A second case without that member should give the same text as before. A refused URL and an unreachable gateway should keep their two distinct objects. Lifecycle code probably reads the status by name and is unaffected by its position, but it is worth checking that no existing test pins the old order.

@@ -2,11 +2,13 @@
  * Carries one action of the address tool from plain arguments to a compact JSON text.
  * run_address_task packs its arguments into a Request and a Host and hands them to
  * address::lifecycle together with an ActivateCode, the adapter through which a code is redeemed.
- * That adapter builds the body, sends a POST and folds the gateway's answer into one object with a
- * numeric status. A failed exchange comes back as status 0 in that object, not as an exception or
- * a separate error type.
+ * That adapter builds the body, sends a POST and folds the gateway's answer into one object that
+ * ends with the numeric HTTP status. A failed exchange comes back as status 0 in an object of its
+ * own, not as an exception or a separate error type.
  */
 #include "core/address_task.hpp"
+
+#include <utility>
 
 #include "base/text.hpp"
 #include "gateway/call.hpp"
@@ -16,6 +18,39 @@
 
 namespace http = orvane_transport::http;
 using orvane_base::Json;
+
+namespace {
+
+// The object for an exchange that brought no answer.
+Json without_answer(const http::HttpError& failure) {
+    // Nothing was sent, so the code is still good; but trying again with
+    // the same URL or header cannot help, unlike an unreachable gateway.
+    if (failure.refused) {
+        return Json{{"status", 0}, {"error", failure.message}, {"not_sent", true}};
+    }
+    // Other failures carry neither an error text nor not_sent, which is how a caller tells
+    // them from a refusal.
+    return Json{{"status", 0}};
+}
+
+// The gateway's answer object with the HTTP status as its last member.
+Json answered(http::Reply reply) {
+    // An answer whose fields are no object is replaced by an empty one, so erasing and setting
+    // a member by name below work in either case.
+    Json out = reply.fields.is_object() ? std::move(reply.fields) : Json::object();
+    // Assigning to a key that exists would keep its place, so a "status" member of the answer is
+    // removed first: the HTTP status wins over it and still stands last.
+    out.erase("status");
+    out["status"] = reply.status;
+    return out;
+}
+
+// Json() is null, so the key is present even when there is no binding to report.
+Json or_null(std::optional<Json>&& binding) {
+    return binding ? std::move(*binding) : Json();
+}
+
+}  // namespace
 
 std::string ActivateCode::body(std::string_view code, std::string_view email,
                                std::string_view workspace_path) {
@@ -42,24 +77,8 @@
         .agent_system_id = std::string(orvane_base::trim(agent_system_id)),
         .timeout_ms = timeout_ms_};
     auto raw = orvane_gateway::exchange(who, "POST", kActivatePath, payload);
-    if (!raw) {
-        // Nothing was sent, so the code is still good; but trying again with
-        // the same URL or header cannot help, unlike an unreachable gateway.
-        if (raw.error().refused) {
-            return Json{{"status", 0}, {"error", raw.error().message}, {"not_sent", true}};
-        }
-        // Other failures carry neither an error text nor not_sent, which is how a caller tells
-        // them from a refusal.
-        return Json{{"status", 0}};
-    }
-    const http::Reply reply = http::normalise(*raw);
-    // An answer whose fields are no object is replaced by an empty one, so setting a member by
-    // name below works in either case.
-    Json out = reply.fields.is_object() ? reply.fields : Json::object();
-    // Set after the fields are taken over, so the HTTP status wins over a "status" member in the
-    // answer.
-    out["status"] = reply.status;
-    return out;
+    if (!raw) return without_answer(raw.error());
+    return answered(http::normalise(*raw));
 }
 
 std::string run_address_task(const AddressTask& task) {
@@ -76,9 +95,8 @@
     address::Outcome outcome = address::lifecycle(request, host, activation);
     Json out = Json::object();
     out["value"] = std::move(outcome.value);
-    // Json() is null, so the key is present even when there is no binding to report.
-    out["added"] = outcome.added ? std::move(*outcome.added) : Json();
-    out["removed"] = outcome.removed ? std::move(*outcome.removed) : Json();
+    out["added"] = or_null(std::move(outcome.added));
+    out["removed"] = or_null(std::move(outcome.removed));
     if (outcome.unsaved) out["unsaved"] = std::move(*outcome.unsaved);
     return orvane_base::dump_compact(out);
 }
